The trace of the root analysis does not explain the plans and formations that lpslade picks. PoliticoCentre opens the centre without giving the reason, a wing rule does not report the levels and king placement it weighs, and a formation test that fails leaves no message. The two passes over the sides are not labelled either. For someone tuning the evaluation, the trace should show which side is being examined, the inputs behind the centre and wing plans, and the result of each formation test that is tried. Grades, plans and their order must stay as they are.

The decisions in this code are silent. PoliticoCentre tests who has castled and which wing each king lives on, then calls ouvre(kCentre, side) without saying which condition fired. ApplyWingRule reads a space level, a pressure level and two king flags, and turns them into calls of WingPlan, which reports nothing itself. In lpslade, each formation is guarded by a plain if, so a test that returns false leaves no message at this point.

This matters because several conditions lead to the same request. PoliticoCentre can ask for an open centre for Black because Black has castled first, because of space on the king's wing, or because of space on the queen's wing. The plan routines apply a plan once per analysis however many recognisers ask for it, so their effect on the tables cannot tell these reasons apart. The reason has to be reported where the condition is tested.

I use TraceMessage, which trace.h already declares with a level and a printf format, so the new messages go to the same trace as the entry and exit marks. They share one level constant, kTraceDecision, set to 1. I still have to check how that level compares with the usual TraceNiveau setting, and that TraceMessage ends its own line, because my formats carry no newline.

For the wings, one message in ApplyWingRule gives the zone, the values of S and Pr, and whether each king is here or away. It comes before either side's plan is considered, so it is written even when no plan follows, and that is the case that is hardest to explain today. A second message at the top of WingPlan names the attacking side, says whether a centre counter is allowed, and says whether the wing is opened. I prefer this to a message in every refusing branch, because the levels and king flags already explain a missing plan to anyone who knows the rule.

Take a call of WingPlan for White on kKingWing with centreCounter true and open false. At present it calls Attaque for White on that wing and Attaque on the centre for Black, then returns, and WingPlan writes nothing of its own. With the new message the same call first reports that white attacks that zone, with a centre counter, and does not open it. The plan calls and their arguments are the same.

In PoliticoCentre the two castling branches report the exchange bias after the addition. If ExchangeBias[1] is 0 when only White has castled in the middlegame, the message shows 2. If the routine runs again without a reset, it shows 4, which makes the accumulation described in the comment there easy to spot. The four space tests go through a small helper, CentreContre, which reports the side, the zone and the space level and then calls ouvre for that side. Their conditions stay in PoliticoCentre, since the thresholds are easiest to compare side by side.

For the formations I want the failures as well as the successes, so I wrap each test in Reconnue, which reports the result and returns it unchanged. The alternative is a message inside every Test function, but those functions are public and read only the side view, and other callers probably do not want a trace from them. With a pawn on e4 and TestDragon returning false, the present code simply moves on to TestMaroczy. The new code first writes "white: dragon not recognised" when White is examined, and then moves on in the same way.

The order of evaluation needs care, because the formation routines may change tables. Each test is still evaluated immediately before its own routine, and the && chains passed as arguments keep their short-circuit behaviour. The tests under oP(e4) and oP(d4) are still skipped when that pawn is missing, so they give no message then. For the e5 chain, a "PK5Chain not recognised" message means that the else branch runs wedge.

The loop over the sides also needs a label, since both passes run the same code. After InitCases, lpslade reports the side and the wing of its king. It has to come after InitCases, because the king flags are read from Vue, which would otherwise still describe the other side. Before the choice between CentreOuvert and CentreFerme, the closed level of the centre is reported as well. A level of 1 leads to CentreOuvert and a level of 2 to CentreFerme, and the trace now shows which value decided it.

A test should run lpslade with the trace closed and with it open on the same position, and check that ExchangeBias, PlanCounters and SquareWeights agree. With the trace open at a sufficient level, it should also check that a position with an own pawn on e4 and no dragon structure gives the refusal message for that side. A last case can call PoliticoCentre with only White castled and expect the bias of 2 from a cleared start, both in ExchangeBias[1] and in the message.

@@ -24,10 +24,30 @@
     return wing == kKingWing ? PieceCensus.kingOnKingSide[side] != 0 : PieceCensus.kingOnQueenSide[side] != 0;
 }
 
+// Trace level of the decisions reported in this file.
+constexpr int kTraceDecision = 1;
+
+const char* NomCote(int side) { return side == 0 ? "white" : "black"; }
+
+// Reports a formation test that was tried, whether it holds or not, and hands its result back.
+bool Reconnue(int side, const char* name, bool holds) {
+    TraceMessage(kTraceDecision, "%s: %s %s", NomCote(side), name, holds ? "recognised" : "not recognised");
+    return holds;
+}
+
+// Opens the centre for a side whose king lives in a zone where the space level is against it.
+void CentreContre(int zone, int side) {
+    TraceMessage(kTraceDecision, "%s opens the centre: own king in zone %s, space %d", NomCote(side), NomZone(zone),
+                 PawnSpaceZoneLevel[zone]);
+    ouvre(kCentre, side);
+}
+
 // One side's plan on a wing: attack it, and with enough pressure open it too; when
 // the enemy king lives there, it must defend and answer in the centre.
 void WingPlan(int wing, int side, bool centreCounter, bool open) {
     const int other = 1 - side;
+    TraceMessage(kTraceDecision, "%s attacks zone %s%s%s", NomCote(side), NomZone(wing),
+                 centreCounter ? ", centre counter" : "", open ? ", opens it" : ", does not open it");
     Attaque(wing, side);
     if (centreCounter) Attaque(kCentre, other);
     if (!open) return;
@@ -58,6 +78,8 @@
     const int zone = r.wing == kKingWing ? 2 : 0;
     const int S = PawnSpaceZoneLevel[zone], Pr = PressureZoneLevel[zone];
     const bool whiteHere = KingOn(r.wing, 0), blackHere = KingOn(r.wing, 1);
+    TraceMessage(kTraceDecision, "zone %s: space %d, pressure %d, white king %s, black king %s", NomZone(zone), S, Pr,
+                 whiteHere ? "here" : "away", blackHere ? "here" : "away");
     // White holds back only when its own king is alone on this wing; with both kings there, or
     // neither, the plan stays possible. The test for Black mirrors this.
     if (!whiteHere || blackHere) {
@@ -83,18 +105,20 @@
         // The bias goes to the side that has not castled, while the castled side opens the centre.
         // It is added, not set, so a second run without a reset would add it again.
         ExchangeBias[1] += 2;
+        TraceMessage(kTraceDecision, "only white castled: white opens the centre, black bias %d", ExchangeBias[1]);
         ouvre(kCentre, 0);
     }
     if (GamePhase == kMiddlegame && castled(1) && !castled(0)) {
         ExchangeBias[0] += 2;
+        TraceMessage(kTraceDecision, "only black castled: black opens the centre, white bias %d", ExchangeBias[0]);
         ouvre(kCentre, 1);
     }
     // In these four tests, a side whose king lives on a wing where the space level favours the
     // opponent seeks play in the centre: above 2 favours White, 1 or less favours Black.
-    if (PawnSpaceZoneLevel[2] > 2 && c.kingOnKingSide[1]) ouvre(kCentre, 1);
-    if (PawnSpaceZoneLevel[2] <= 1 && c.kingOnKingSide[0]) ouvre(kCentre, 0);
-    if (PawnSpaceZoneLevel[0] > 2 && c.kingOnQueenSide[1]) ouvre(kCentre, 1);
-    if (PawnSpaceZoneLevel[0] <= 1 && c.kingOnQueenSide[0]) ouvre(kCentre, 0);
+    if (PawnSpaceZoneLevel[2] > 2 && c.kingOnKingSide[1]) CentreContre(2, 1);
+    if (PawnSpaceZoneLevel[2] <= 1 && c.kingOnKingSide[0]) CentreContre(2, 0);
+    if (PawnSpaceZoneLevel[0] > 2 && c.kingOnQueenSide[1]) CentreContre(0, 1);
+    if (PawnSpaceZoneLevel[0] <= 1 && c.kingOnQueenSide[0]) CentreContre(0, 0);
     TraceSortie("PoliticoCentre");
 }
 
@@ -215,6 +239,7 @@
     const bool middlegame = GamePhase == kMiddlegame;
     if (middlegame) {
         PoliticoCentre();
+        TraceMessage(kTraceDecision, "centre closed level %d", ClosedZoneLevel[kCentre]);
         if (ClosedZoneLevel[kCentre] < 2) CentreOuvert();
         else CentreFerme();
     }
@@ -222,6 +247,8 @@
         // Must come first in each pass, or the patterns below would still read the other side's
         // view.
         InitCases(side);
+        TraceMessage(kTraceDecision, "formations for %s, own king on %s", NomCote(side),
+                     Vue.ownKingKingWing ? "king's wing" : Vue.ownKingQueenWing ? "queen's wing" : "neither wing");
         // Queen's-wing pawn grades, double in the middlegame behind a short-castled king.
         if (middlegame && Vue.ownKingKingWing) {
             GradPionsDame();
@@ -234,35 +261,36 @@
             else Applique({Own(N, c3, 12)});
         }
         fianchetto();
-        if (FileEnemyOnly(fb) && FileOwnOnly(fc) && FileOwnOnly(fd) && FileEnemyOnly(fe)) PPendants();
+        if (Reconnue(side, "PPendants", FileEnemyOnly(fb) && FileOwnOnly(fc) && FileOwnOnly(fd) && FileEnemyOnly(fe)))
+            PPendants();
         // The formation tests are independent, not a choice of one: a position that passes several
         // runs each routine, after the general one for the pawn on e4 or d4.
         if (oP(e4)) {
             Generale4();
-            if (TestStonewallRoi()) stonewallRoi();
-            if (TestScheveningen()) Scheveningen();
-            if (TestDragon()) dragon();
-            if (TestMaroczy()) MaroczyBind();
-            if (TestBoleslavsky()) Boleslavsky();
+            if (Reconnue(side, "stonewallRoi", TestStonewallRoi())) stonewallRoi();
+            if (Reconnue(side, "Scheveningen", TestScheveningen())) Scheveningen();
+            if (Reconnue(side, "dragon", TestDragon())) dragon();
+            if (Reconnue(side, "MaroczyBind", TestMaroczy())) MaroczyBind();
+            if (Reconnue(side, "Boleslavsky", TestBoleslavsky())) Boleslavsky();
         }
         if (oP(d4)) {
             Generald4();
-            if (TestIsolani()) isolani();
-            if (TestMinorite()) AttaqueDeMinorite();
-            if (TestStonewallDame()) stonewallDame();
-            if (TestColle()) DebutColle();
-            if (TestSlave()) slaveFormation();
-            if (TestCaro()) caroFormation();
-            if (TestPanov()) Panov();
+            if (Reconnue(side, "isolani", TestIsolani())) isolani();
+            if (Reconnue(side, "AttaqueDeMinorite", TestMinorite())) AttaqueDeMinorite();
+            if (Reconnue(side, "stonewallDame", TestStonewallDame())) stonewallDame();
+            if (Reconnue(side, "DebutColle", TestColle())) DebutColle();
+            if (Reconnue(side, "slaveFormation", TestSlave())) slaveFormation();
+            if (Reconnue(side, "caroFormation", TestCaro())) caroFormation();
+            if (Reconnue(side, "Panov", TestPanov())) Panov();
         }
         if (oP(d5) && eP(d6)) {
-            if (eP(c5)) generaleBenoni();
-            if (oP(e4) && eP(e5)) PQ5Chain();
+            if (Reconnue(side, "generaleBenoni", eP(c5))) generaleBenoni();
+            if (Reconnue(side, "PQ5Chain", oP(e4) && eP(e5))) PQ5Chain();
         }
         if (oP(e5) && eP(e6)) {
             // The chain needs both d pawns, on d4 and d5; if either is missing, the e5 pawn is
             // treated as a wedge.
-            if (oP(d4) && eP(d5)) PK5Chain();
+            if (Reconnue(side, "PK5Chain", oP(d4) && eP(d5))) PK5Chain();
             else wedge();
         }
     }
